The shell's functions are registered with the engine through one initialiser list at the end of the file, and that list has to follow the member order of SShellHooks. Seven of the eight hooks share one signature, so a swapped entry, or a member inserted in the middle of the struct, puts functions in the wrong hooks and still compiles. We want such a mistake to be impossible or to fail the build, including when SShellHooks gains or loses a hook. The engine must still get the same eight functions and the same font page loader before main runs.

Today the constructor of SRegistrar assigns a whole SShellHooks value to g_ShellHooks, and the value is a brace list of eight function addresses. Nothing in that list says which member an address is meant for; the position alone decides. The comment above the struct already admits that a swap would still compile. LoadingScreenMode returns int, so the compiler would notice it in the wrong place, but the other seven functions are all void with no parameters and can trade places freely.

The damage from a swap would be quiet. Suppose &HoldDemoCountdown and &ReleaseDemoCountdown change places in the list. A drive error would then call ReleaseDemoCountdown, which sets m_TimerOn to true and lets the demo countdown run during the error. The end of the error would call HoldDemoCountdown, which rewinds m_fCurrTime to m_fInitTime and stops the timer. The build would be clean, and the front end would probably just never reach its demo after a drive error.

A change to the struct is worse, because nobody has to touch this code for it to go wrong. Say a new void hook is inserted right after m_pfnLoadingScreenMode. The list still compiles, because aggregate initialisation allows fewer values than members. LoadingScreenUpdate lands in the new member, m_pfnLoadingScreenUpdate receives LoadingScreenRender, and every later function moves along by one. At the end m_pfnHoldDemoCountdown holds ReleaseDemoCountdown, and m_pfnReleaseDemoCountdown is null, which the engine takes as a hook that is not filled in and skips.

The smallest cure would be eight named assignments in the same constructor. That settles the order problem, but each line would still pair a member with a function by hand, and a slip in copying a line could pair the wrong two. The function names here already match the member names exactly once the m_pfn prefix is dropped, so the pairing does not need to be written out at all. A macro that takes one name and builds both the member and the function from it leaves nothing to mismatch. The engine already uses a macro of this kind in POOLABLE_CLASS, so the technique is not foreign to the code base.

So I add a small template, SHookBinding, whose constructor stores a function pointer in a variable passed by reference, and a macro, BIND_SHELL_HOOK, that defines one static SHookBinding per hook. BIND_SHELL_HOOK(Create) defines s_cCreate, which writes &Create into g_ShellHooks.m_pfnCreate. The binding stands directly after the function it binds, so a reader of LoadingScreenRender sees at once that it is a hook. A misspelt name fails to compile, and binding the same hook twice is a redefinition of the same variable.

The template deduces one type from both constructor parameters. If a hook's signature changes in the header and the function here does not, deduction yields two different types and the build fails, as strictly as the brace list did for a differing signature. The font page loader goes through the same template, but without the macro, because CFontManager::ms_pfnLoadPages is not a member of g_ShellHooks and its name does not match LoadFontPages. Leaving out the template argument relies on C++17, which the engine's headers already need for their inline static members.

Spreading the registration over the functions has one cost: there is no longer a single list to compare with the struct. A hook added to SShellHooks could then go unnoticed here, just as a hook appended to the struct goes unnoticed today. I therefore close the namespace with a static_assert that compares sizeof(SShellHooks) with kNumBoundHooks, which is 8, times the size of a function pointer. In the insertion example above, the struct holds nine pointers, the comparison fails and the build stops with a message that says what to do. The check counts the members and not the bindings, so whoever meets it still has to write the binding as well as raise the number.

The time of registration stays where it is. The new objects have static storage and a constructor that writes to a global, as s_cRegistrar does, so they run in the static initialisation of this translation unit. One detail differs: the old code replaced the whole struct in one assignment, while the new code writes its members one after another. With all eight members written, the final content is the same. This relies on g_ShellHooks having no dynamic initialiser of its own that could run later, but the old assignment relied on that just as much.

The hook functions keep their bodies, so LoadingScreenMode still answers 0 without a manager, and DrawFrontLayer still draws the message box before the cursors. The macro stays local to this source file, and no header has to change. The comment about the positional list goes away with the list, since it would no longer be true.

A test should pin down that, at the start of main, all eight members of g_ShellHooks and CFontManager::ms_pfnLoadPages are non-null. It should also check the demo pair by effect: with m_fInitTime at 30 and m_fCurrTime at 12, m_pfnHoldDemoCountdown leaves m_fCurrTime at 30 and m_TimerOn at 0, and m_pfnReleaseDemoCountdown then sets m_TimerOn to 1. Those values hold under the present list and under the bindings alike, so the test guards the rewrite itself. The protection against a swap or a changed struct acts at compile time and needs no run-time case.

@@ -8,6 +8,18 @@
 #include "System/Platform/ShellHooks.h"
 
 namespace {
+// Stores one function in a hook during static initialisation. Both parameters deduce the same
+// type, so a function whose signature differs from the hook's does not compile.
+template <typename TFunction>
+struct SHookBinding {
+  SHookBinding(TFunction& pfnHook, TFunction pfnFunction) { pfnHook = pfnFunction; }
+};
+
+// Binds a function of this file to the engine hook of the same name (Create to m_pfnCreate), so
+// neither the member order of SShellHooks nor a shared signature can put it in another hook.
+// Stands right after the function.
+#define BIND_SHELL_HOOK(Name) SHookBinding s_c##Name(g_ShellHooks.m_pfn##Name, &Name)
+
 // A font's pages as one of the shell's texture sets.
 class CShFontPages : public CFontPages {
  public:
@@ -30,13 +42,17 @@
   pPages = pShellPages;
   return pShellPages->m_cTextures.LoadTextureSet(base, count, true);
 }
+// The font client's loader is no member of g_ShellHooks, so it is bound without the macro.
+SHookBinding s_cLoadFontPages(CFontManager::ms_pfnLoadPages, &LoadFontPages);
 
 void Create() { CShManager::Instantiate(); }
+BIND_SHELL_HOOK(Create);
 
 int LoadingScreenMode() {
   const CShManager* shell = CShManager::Get();
   return shell != nullptr ? shell->m_iLoadingScreenEnabledMode : 0;
 }
+BIND_SHELL_HOOK(LoadingScreenMode);
 
 // The manager must exist by now: this hook and LoadingScreenRender use it without the null test
 // that LoadingScreenMode makes.
@@ -46,14 +62,17 @@
     shell->Update();
   }
 }
+BIND_SHELL_HOOK(LoadingScreenUpdate);
 
 void LoadingScreenRender() { CShManager::Get()->Render(); }
+BIND_SHELL_HOOK(LoadingScreenRender);
 
 void AfterLoadingScreenFrame() {
   if (CShManager::Get() != nullptr) {
     CShManager::Get()->CheckLegalScreenDeferredMode();
   }
 }
+BIND_SHELL_HOOK(AfterLoadingScreenFrame);
 
 void DrawFrontLayer() {
   CShManager* shell = CShManager::Get();
@@ -65,6 +84,7 @@
     shell->GetCursor(i)->Draw();
   }
 }
+BIND_SHELL_HOOK(DrawFrontLayer);
 
 // Rewinds the countdown as well as stopping it, so after ReleaseDemoCountdown, which only sets the
 // running flag, it starts over from its full time.
@@ -73,23 +93,15 @@
   timer.m_fCurrTime = timer.m_fInitTime;
   timer.m_TimerOn = false;
 }
+BIND_SHELL_HOOK(HoldDemoCountdown);
 
 void ReleaseDemoCountdown() { CDemoManager::Get()->mDemoStartTimer.m_TimerOn = true; }
+BIND_SHELL_HOOK(ReleaseDemoCountdown);
 
-// The constructor of the one static object does the registration during static initialisation. The
-// initialiser list is positional: the functions must keep the member order of SShellHooks, and
-// since several share a signature, a swap would still compile.
-struct SRegistrar {
-  SRegistrar() {
-    g_ShellHooks = SShellHooks{&Create,
-                               &LoadingScreenMode,
-                               &LoadingScreenUpdate,
-                               &LoadingScreenRender,
-                               &AfterLoadingScreenFrame,
-                               &DrawFrontLayer,
-                               &HoldDemoCountdown,
-                               &ReleaseDemoCountdown};
-    CFontManager::ms_pfnLoadPages = &LoadFontPages;
-  }
-} s_cRegistrar;
+// The engine skips a hook that is not filled in, so a missing binding would go unnoticed at run
+// time. The build stops here instead when SShellHooks gains or loses a hook; the count is that of
+// the BIND_SHELL_HOOK lines above.
+constexpr u32 kNumBoundHooks = 8;
+static_assert(sizeof(SShellHooks) == kNumBoundHooks * sizeof(void (*)()),
+              "SShellHooks has changed: bind its hooks here and correct kNumBoundHooks");
 }  // namespace
